The picture-saving tests are harder to read and extend than they should be. The format test decides whether transparency must turn white by comparing the file name with one particular name, so the expectation sits apart from the case it belongs to. The refused saves repeat the same steps by hand inside a single test, and the unknown-extension case does not check that a reason is given, although `SavePicture` promises one. Each format case should state its own expectation, each kind of refusal should be a test of its own, and every refused save should be held to the same rule. All present checks must stay.

The format test loops over pairs of a file name and the format name that `QImageReader` should report. A third expectation, whether transparency ends up white, is not in that table. It is hidden at the end of the loop, where `QByteArray(name) != "a.png"` picks out the one entry that keeps its alpha channel. The other weak spot is the failure test, which runs three unrelated refusals one after another and shares a single `reason` string between them, with `reason.clear()` in between.

The name comparison works for today's three entries, but it ties the rule to a spelling and not to the format. For `a.bmp` the comparison is true, so the pixel at (5, 5) must have a gray value above 240, which is right. For `a.png` it is false and the check is skipped, which is also right. If someone added `b.png`, however, the comparison would be true, and a correctly kept transparent pixel, whose colour channels are 0, would fail a check that was never meant for it.

I put the expectation into the table as a third column. A small local struct with `name`, `format` and `flattened` replaces `std::pair`, because a bare third value in a tuple would say nothing about its meaning at the declaration. The loop keeps its structured binding, and the condition becomes `if (flattened)`. With true for `a.jpg` and `a.bmp` and false for `a.png`, the same entries get the white check as now. I considered asking the image that was read back whether it has an alpha channel, but then the program's own output would decide which check applies, and a wrongly written file could excuse itself. The `<utility>` include served the pair, so it goes as well.

The refusals differ in how thoroughly they are checked. The null image and the missing folder both require a false result and a non-empty `reason`. The `x.xyz` case clears `reason`, calls `SavePicture`, and then looks only at the result and at whether the file exists. If `SavePicture` returned false and left `reason` as an empty string there, the present lines would pass. `SavePicture` is documented to return false with the reason, so this is an unguarded part of its contract.

A helper, `ExpectRefused`, states the rule once: the save returns false and the reason is not empty. It declares its own `QString`, so a message from an earlier call cannot satisfy a later check, and the manual clearing disappears. For `x.xyz`, an empty reason now fails the test. This is the one place where the tests become stricter, and the documented contract supports it.

Inside the helper I use `EXPECT_FALSE` for both checks and not an `ASSERT` form. An assertion there would only return from the helper and would hide the second result. A failure is reported at the helper's line and not at the caller's, so both checks print the path, and that path tells the cases apart.

I also split the failure test into three. Today, if reopening the older file fails, `ASSERT_TRUE` ends the whole test and the folder and extension cases never run, although neither depends on that file. The name `FailedSaveKeepsTheOlderFile` also describes only the first case. The missing folder and the unknown extension each get a named test with a temporary directory of their own, which costs very little. The existing test name stays with the case that it describes.

What the tests must still pin down is unchanged: the bytes `older picture` survive a failed save, a missing folder is refused with a reason, and `x.xyz` leaves no file behind. The explanatory comments about the missing folder and the unknown extension move above their new tests, where they remain true.

@@ -7,11 +7,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <utility>
 
 #include "ui/Files.h"
 
 namespace {
+
+// A save that must be refused: SavePicture returns false and says why. Each call starts with an
+// empty reason, so a message from an earlier save cannot stand in for a missing one.
+void ExpectRefused(const QImage& image, const QString& path) {
+    QString reason;
+    EXPECT_FALSE(SavePicture(image, path, reason)) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+}
 
 // A suffix is added only when the last path component has none: "/tmp/a.b/x" gains ".jpg" because
 // the dot lies in a folder name, "/tmp/x." becomes "x.jpg" without a doubled dot, "x.JPG" is kept
@@ -33,10 +40,14 @@
     // A fully transparent picture shows how formats without an alpha channel flatten transparency.
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Each file name is paired with the format name QImageReader should report for the written
-    // file.
-    const std::pair<const char*, const char*> cases[] = {{"a.jpg", "jpeg"}, {"a.png", "png"}, {"a.bmp", "bmp"}};
-    for (const auto& [name, format] : cases) {
+    // Each file name comes with the format name QImageReader should report for the written file,
+    // and with whether that format flattens transparency.
+    const struct Case {
+        const char* name;
+        const char* format;
+        bool flattened;
+    } cases[] = {{"a.jpg", "jpeg", true}, {"a.png", "png", false}, {"a.bmp", "bmp", true}};
+    for (const auto& [name, format, flattened] : cases) {
         const QString path = dir.filePath(name);
         QString reason;
         // On failure, reason carries the message and is printed with the failing name.
@@ -46,7 +57,7 @@
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), image.size());
         // Transparency on white in formats without an alpha channel.
-        if (QByteArray(name) != "a.png") EXPECT_GT(qGray(back.pixel(5, 5)), 240) << name;
+        if (flattened) EXPECT_GT(qGray(back.pixel(5, 5)), 240) << name;
     }
     // Only the three pictures may remain; any leftover from writing them would raise the count
     // above 3.
@@ -61,23 +72,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older picture");
     }
-    QString reason;
     // A null image has nothing to write, so the save fails with a reason and the older bytes must
     // stay.
-    EXPECT_FALSE(SavePicture(QImage(), path, reason));  // nothing to write
-    EXPECT_FALSE(reason.isEmpty());
+    ExpectRefused(QImage(), path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "older picture");
+}
 
-    reason.clear();
-    // A folder that does not exist fails with a reason instead of being created.
-    EXPECT_FALSE(SavePicture(QImage(4, 4, QImage::Format_RGB32), dir.filePath("no/such/folder/x.jpg"), reason));
-    EXPECT_FALSE(reason.isEmpty());
-    reason.clear();
-    // An extension with no known format is refused, and not even an empty file appears.
-    EXPECT_FALSE(SavePicture(QImage(4, 4, QImage::Format_RGB32), dir.filePath("x.xyz"), reason));  // unknown format
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.xyz")));
+// A folder that does not exist fails with a reason instead of being created.
+TEST(Files, SaveIntoMissingFolderIsRefused) {
+    QTemporaryDir dir;
+    ExpectRefused(QImage(4, 4, QImage::Format_RGB32), dir.filePath("no/such/folder/x.jpg"));
+}
+
+// An extension with no known format is refused, and not even an empty file appears.
+TEST(Files, UnknownExtensionIsRefusedAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xyz");
+    ExpectRefused(QImage(4, 4, QImage::Format_RGB32), path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
